The problem record tests mostly exercise an operation on a record that has just been built, yet a record is used again: its preset runs before each parse, and its small operations are called many times during a run. State left by earlier use could therefore leak into later results without a test failing. Please extend the tests to cover reuse of one record: a second preset after a script has changed controls, the speed preference given after the stability one, further time error marks, a shorter variable list after a longer one, and a second log message.

The checks in these tests mostly describe what one call does to a record that is still close to its initial state. A record does not live like that. The preset is documented as running before each parse, and marking time errors, checking the nonlinear flags and writing to the log all happen repeatedly on the same object. An operation that works only because a member still holds its initial value would pass today.

The preset is the clearest case. The node limit can be lowered but not raised again: the preset 40000000 gives way to 100. So if a second preset failed to store the default, the 100 from a first script would hold for the next one, and a script asking for 200 would be ignored. I want a test that runs the preset, changes several controls as a script would, runs the preset again and expects the defaults back.

For that test I change only controls whose defaults are well established: the node, grid and history limits, `ORDER`, `TGROWTH`, the three flags `CSE`, `MINMAX` and `SYMMETRIC`, and `DEBUG_SOLVE`. Each gets a value different from its default, because otherwise a skipped member would look the same as a restored one. `NGRIDX` goes in as a counterexample: it has no preset, so the 7 must survive. After the second preset the test lowers the limit to 200 and expects 200, which shows that the new script's limit is measured against the default and not against the earlier 100.

I compare the node limit with `kLargestNodeLimit`, which the record's header declares as the default that a script can only lower. Its value is 40000000, the same number the neighbouring comment gives, and the name states why the test expects it. For the other controls I write the plain numbers, such as 10 for `GRIDLIMIT` and 100000 for `HISTORY_LIMIT`.

The two preferences have a subtler gap. The stability preference is checked to leave `NEWTON` at 5, `PREFER_SPEED` at 0 and `REMATRIX` at 1, and nothing then switches back. `REMATRIX` starts at 0 in the record, so an earlier check that the speed preference gives 0 probably could not tell a stored 0 from one that was there all along. Calling `prefer_speed` after `prefer_stability` makes the difference visible: `REMATRIX` has to go from 1 to 0, `NEWTON` from 5 to 1 and `PREFER_SPEED` from 0 to 1.

For the time error mark, the present chain passes 2, -5 and 3 and ends with magnitude 5 and integers 7 and 8. I continue from that state. A mark of 4 is larger than the last value passed but smaller than the stored maximum, so an implementation that compared with the previous call instead of the maximum would be caught. A mark of -6 with integers 3 and 4 must then replace all three members, giving 6, 3 and 4. I also check that the returned reference is the record itself, since a returned copy would send the rest of a chain to the wrong object. I leave out a tie, because the documented rule does not say which integers win.

The flag check stores the list it is given in `eq_vars`, and the lists passed so far only grow. If the new list were appended or only partly copied, a shorter list would show it. With variable 3 still marked nonlinear, I pass a list that holds only variable 2. The expected answer is false, `eq_vars` must have length 1, and its first entry must be 2. An old entry 3 that survived would change the length and probably the answer too.

The same test then clears the flag on variable 3 and passes the full list of three again. The answer has to become false, because the flags are meant to be read at each call and not remembered from the earlier true result. `NONLINEAR` on the record is not touched here, so the answer depends on the variables' own flags.

For the log, the single message at 65 seconds gives the prefix +1:05. I move the owner's clock to 125 seconds after the start and write a second message with a null second part. The whole log must then be the first line followed by " +2:05| Grid 2\n". This pins down three things together: the time is read anew for each message, the earlier text stays, and a null part adds nothing when there is an owner. The neighbouring null case uses a record without an owner, where the message is dropped, so it says nothing about that.

I considered a shared helper that checks all defaults after both presets, but it would move the existing checks around and hide which value belongs to which situation. Continuing the existing tests keeps each follow-up call beside the state it starts from. The second preset gets a test of its own, because its starting point is a used record. No existing check is weakened, and no behaviour of the record changes.

@@ -132,6 +132,38 @@
   EXPECT_EQ(rec->DEBUG_SOLVE, 0);
 }
 
+TEST(ProblemRecord, ASecondPresetTakesBackWhatAScriptChanged) {
+  auto rec = make_record();
+  rec->preset();
+  // The preset runs before each parse, so it has to give the defaults on a used record as well.
+  // These values stand for what a first script set; each differs from its default.
+  rec->set_nodelimit(100);
+  rec->GRIDLIMIT = 3;
+  rec->HISTORY_LIMIT = 50;
+  rec->ORDER = 3;
+  rec->TGROWTH = 2;
+  rec->CSE = 0;
+  rec->MINMAX = 0;
+  rec->SYMMETRIC = 0;
+  rec->DEBUG_SOLVE = 1;
+  rec->NGRIDX = 7;
+  rec->preset();
+  EXPECT_EQ(rec->NODELIMIT, kLargestNodeLimit);
+  EXPECT_EQ(rec->GRIDLIMIT, 10);
+  EXPECT_EQ(rec->HISTORY_LIMIT, 100000);
+  EXPECT_EQ(rec->ORDER, 2);
+  EXPECT_EQ(rec->TGROWTH, 1.1220184543019633);
+  EXPECT_EQ(rec->CSE, 1);
+  EXPECT_EQ(rec->MINMAX, 1);
+  EXPECT_EQ(rec->SYMMETRIC, 1);
+  EXPECT_EQ(rec->DEBUG_SOLVE, 0);
+  // NGRIDX has no preset and keeps its value this time too.
+  EXPECT_EQ(rec->NGRIDX, 7);
+  // The next script lowers the limit from the default, not from the 100 of the first one.
+  rec->set_nodelimit(200);
+  EXPECT_EQ(rec->NODELIMIT, 200);
+}
+
 TEST(ProblemRecord, ControlsThatSetMoreThanTheirOwnMember) {
   auto rec = make_record();
   rec->preset();
@@ -164,6 +196,11 @@
   EXPECT_EQ(rec->NEWTON, 5);
   EXPECT_EQ(rec->PREFER_SPEED, 0);
   EXPECT_EQ(rec->REMATRIX, 1);
+  // Back to speed: now all three controls hold the opposite values, so each has to be written.
+  rec->prefer_speed();
+  EXPECT_EQ(rec->NEWTON, 1);
+  EXPECT_EQ(rec->PREFER_SPEED, 1);
+  EXPECT_EQ(rec->REMATRIX, 0);
 
   rec->set_modes(4);
   EXPECT_EQ(rec->eigen, 1);
@@ -202,6 +239,17 @@
   EXPECT_EQ(rec->max_terror, 5);
   EXPECT_EQ(rec->terr_a, 7);
   EXPECT_EQ(rec->terr_b, 8);
+  // 4 is above the last value given but below the largest, so it changes nothing. The result is
+  // the record itself, not a copy.
+  EXPECT_EQ(&rec->terr_mark(4, 9, 9), rec.get());
+  EXPECT_EQ(rec->max_terror, 5);
+  EXPECT_EQ(rec->terr_a, 7);
+  EXPECT_EQ(rec->terr_b, 8);
+  // A later and larger magnitude still replaces all three members.
+  rec->terr_mark(-6, 3, 4);
+  EXPECT_EQ(rec->max_terror, 6);
+  EXPECT_EQ(rec->terr_a, 3);
+  EXPECT_EQ(rec->terr_b, 4);
 }
 
 TEST(ProblemRecord, ParamFlagsAskForNewtonWhenAnyListedVariableIsNonlinear) {
@@ -225,6 +273,16 @@
   EXPECT_EQ(rec->eq_vars.length(), 2);
   list.push(3);
   EXPECT_TRUE(pdedat::check_param_flags(rec.get(), list));
+  // A shorter list replaces the longer one: variable 3 is still nonlinear but no longer listed.
+  nvector shorter;
+  shorter.push(2);
+  EXPECT_FALSE(pdedat::check_param_flags(rec.get(), shorter));
+  ASSERT_EQ(rec->eq_vars.length(), 1);
+  EXPECT_EQ(rec->eq_vars[1], 2);
+  // The flags are read at each call, so the full list no longer asks for Newton once variable 3
+  // is linear.
+  rec->variables[3]->nonlinear = 0;
+  EXPECT_FALSE(pdedat::check_param_flags(rec.get(), list));
 }
 
 TEST(ProblemRecord, LogMessagesGoThroughTheOwnerWithTheElapsedTime) {
@@ -235,6 +293,11 @@
   // 65 seconds after the start give the +1:05 prefix, and the two text parts follow each other
   // with nothing added between them.
   EXPECT_EQ(owner.log, " +1:05| Grid 1 done\n");
+  // A later message follows the first with the time of its own call; a null second part adds
+  // nothing.
+  owner.now = owner.start + 125;
+  pdedat::log_message(rec.get(), "Grid 2\n", nullptr);
+  EXPECT_EQ(owner.log, " +1:05| Grid 1 done\n +2:05| Grid 2\n");
   auto orphan = make_record();
   // Without an owner there is no log to write to, so the message is dropped. The second text part
   // may be null.
